The memory benchmark prints a row for an operation even when the library reports that the operation failed. The table then shows plausible figures for work that never happened, and the program still exits with success. An operation that throws a standard exception ends the whole run without saying which row was being measured.

A failed operation should get no row. Standard error should name its state, the operation and the status or exception text, the remaining operations should still be measured, and the program should exit with a failure code. Output for successful operations must stay the same.

The benchmark exists to show what each operation costs in memory, so a row is only worth printing if the operation took place. At present account calls operation.run(state, buffers) and drops the int that comes back. Every operation is declared to return a status, and most of them return the library's status directly, but account does not look at it. The row is computed and printed whatever the library said.

This matters because a failure looks like a good result. Suppose vantel_swap returned vantel_different_dimensions, which is 5, for the dense state. Nothing would be exchanged and probably little would be allocated. If the state held 3200000 bytes before the call and stayed there, the present lines would print 32.0 for before, peak and kept, and 1.00 for the peak in lists. A reader would take that for an exchange that works entirely in place. With the new lines the same status gives no row, and standard error gets "10^5, swap: failed with status 5".

Some operations lose a status before account could even see it. The function twice ignores what vantel_hadamard returns and reports only the inverse gate, and its comment says so. The operation called "and back to one level" does the same on the second-to-last qudit. If the forward gate fails and the inverse succeeds, the result is 0, although the pair that the row names was never run. Checking the status in account alone would therefore leave these two rows wrong.

The two bodies are the same apart from the qudit they act on, so I give them one shared function, there_and_back, which takes the handle. It returns the forward gate's status at once when that status is not vantel_ok, and otherwise returns the status of the inverse. For a forward status of 4, the present code goes on to the inverse and may report 0, while the new code reports 4 and never calls the inverse. When both gates succeed, the same two calls happen in the same order, so the peak covers the same work.

The existing comment on fourier says that the status is of no interest where a list gets over the limit, so I have to decide whether vantel_state_size_exceeded should be tolerated. The interface defines it as a joint state of more than 100000 basis states. Five qudits of ten levels have exactly 100000 combinations, so the dense and idle states cannot pass the limit. The scattered state has 10000 entries, a Fourier gate makes at most ten of each, and a fractional i-swap makes at most two.

So this status is never an expected answer here. If it did appear, the row would be wrong anyway. For a clock gate it means that the gate was not applied, for a fractional cycle it can mean that the gate stopped in the Fourier basis, and for a Fourier gate it can mean a list longer than the longest value that the row divides by. I therefore treat every status other than vantel_ok as a failure and replace the old comment with the reason why the limit is out of reach.

The obvious small fix would be to wrap the call in expect_ok, which the file already uses. I decide against it because expect_ok ends the program, and it is meant for calls that prepare a state. One failing operation would then cost all the rows after it, although each row builds its own state and does not depend on the one before. It also receives only the status, so it could not say which state and operation were involved.

The operation that merges with a qubit and releases it has this problem in another form. Its lambda returns a literal 0, and the real checks are expect_ok calls inside renew, so a failure there stops the run. I let renew return a status and have the lambda pass it on. Because account also uses renew to prepare a state, that call is wrapped in expect_ok, and a failed preparation still ends the program as it does now.

Inside renew, the guest qubit should be freed even when vantel_phase_rotate fails, because the program may now continue. I keep both statuses and return the rotation's if it is not vantel_ok, otherwise the one from vantel_free_quantum_property. On success the calls and their order are unchanged. If the rotation throws, the guest is not freed. That does not distort later figures, because account reads held afresh into elsewhere for each row and subtracts it.

Statuses are not the only way for the library to fail. The interface says that a failure without a listed code passes out as a C++ exception, and exhausted memory is one of these. Today nothing in account or main catches it, so the process terminates with the table cut short. I put the call into a function named completed, which handles a bad status and a std::exception alike by writing one line with the state's name, the operation's name and the status or the text of what(). The library's own exception classes probably derive from std::exception, but that still has to be checked. Any other type ends the program as before.

The messages go to standard error because standard output carries a Markdown table, which someone may redirect into a document. The measurement must not be disturbed either. On the successful path, completed does nothing between the end of the operation and its return except compare the status, so most_held and held are the same when account reads them. The failure path prints, but its figures are discarded.

account now returns whether it printed a row. When completed returns false, account returns from within the block, so the JointState is still destroyed there and its handles are released before the next row begins. The arithmetic and the format string of the row are untouched, so a successful operation produces the same line as it does now.

main has five places that call account, two of them plain calls and three in loops, and each must count a failure. A small lambda, add_row, does this so that no place can drop the result. After the last row main returns EXIT_SUCCESS if the count is zero. Otherwise it writes the number of failed operations to standard error and returns EXIT_FAILURE, so that a script can tell an incomplete table from a complete one. The order of the rows and their longest values stay as they are.

A test should pin down both outcomes. With a working library, the program should print all its rows, write none of the new messages and exit with 0. With a vantel_swap that returns 5, the swap row should be absent, the row for clock should still follow, standard error should name "10^5, swap", and the exit code should be non-zero. A forward vantel_hadamard that fails before a successful inverse is worth its own case, because that is where the status is lost earliest. An operation that throws std::bad_alloc should likewise lose only its own row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <malloc.h>
 #include <new>
 #include <span>
@@ -64,12 +65,14 @@
 };
 
 // Rotates by angle 0 on predicates over the target and a new qubit, then frees that qubit again,
-// so the state is merged with a qubit and released.
-void renew(JointState& state) {
+// so the state is merged with a qubit and released. Returns the first status that is not vantel_ok.
+[[nodiscard]] int renew(JointState& state) {
     QuantumProperty* const guest = benchmarks::made(2);
     const PredicateRecord never[] = {{state.target, -1, 1}, {guest, -1, 1}};
-    expect_ok(vantel_phase_rotate(never, 2, 0));
-    expect_ok(vantel_free_quantum_property(guest));
+    const int rotated = vantel_phase_rotate(never, 2, 0);
+    // The guest goes even if the rotation failed, since the program may carry on with other rows.
+    const int freed = vantel_free_quantum_property(guest);
+    return rotated != vantel_ok ? rotated : freed;
 }
 
 // Reads the reduced density matrix of the first qudits of target and other. Real parts go to the
@@ -87,13 +90,19 @@
     int (*run)(JointState&, Buffers&);
 };
 
-// The status is of no interest where a list gets over the limit.
+// A Fourier gate and its inverse. Where the first gate fails, its status is returned and the inverse
+// is not run: the pair has not been measured then, whatever the inverse would report.
+int there_and_back(QuantumProperty* qudit) {
+    const int status = vantel_hadamard(qudit, nullptr, 0);
+    if (status != vantel_ok) return status;
+    return vantel_inverse_hadamard(qudit, nullptr, 0);
+}
+
+// No list here can get over the limit of 100000 entries: five qudits of ten levels have just that
+// many combinations, and a gate makes at most ten entries of each of the 10^4 scattered ones. So
+// every status but vantel_ok is a failure.
 int fourier(JointState& s, Buffers&) { return vantel_hadamard(s.target, nullptr, 0); }
-// Reports only the status of the inverse gate.
-int twice(JointState& s, Buffers&) {
-    vantel_hadamard(s.target, nullptr, 0);
-    return vantel_inverse_hadamard(s.target, nullptr, 0);
-}
+int twice(JointState& s, Buffers&) { return there_and_back(s.target); }
 int exchange(JointState& s, Buffers&) { return vantel_i_swap(s.target, s.other, 0.3F, nullptr, 0); }
 
 // Each runs on the dense state of 10^5 entries, measured against that count.
@@ -115,11 +124,7 @@
     {"matrix of one", [](JointState& s, Buffers& b) { return read_matrix(s, b, 1, 10 * 10); }},
     {"matrix of two", [](JointState& s, Buffers& b) { return read_matrix(s, b, 2, 100 * 100); }},
     {"measure one", [](JointState& s, Buffers& b) { return vantel_measure(&s.target, 1, &b.level); }},
-    {"merge with a qubit and release it",
-     [](JointState& s, Buffers&) {
-         renew(s);
-         return 0;
-     }},
+    {"merge with a qubit and release it", [](JointState& s, Buffers&) { return renew(s); }},
 };
 
 // These act on the second-to-last qudit, which the description puts in level 0.
@@ -127,11 +132,7 @@
     {"to superposition",
      [](JointState& s, Buffers&) { return vantel_hadamard(s.qudits[s.qudits.size() - 2], nullptr, 0); }},
     {"and back to one level",
-     [](JointState& s, Buffers&) {
-         QuantumProperty* const idle = s.qudits[s.qudits.size() - 2];
-         vantel_hadamard(idle, nullptr, 0);
-         return vantel_inverse_hadamard(idle, nullptr, 0);
-     }},
+     [](JointState& s, Buffers&) { return there_and_back(s.qudits[s.qudits.size() - 2]); }},
 };
 
 // The scattered state holds 10^4 entries spread over ten qudits; main gives each operation its own
@@ -143,20 +144,40 @@
     {"measure one", [](JointState& s, Buffers& b) { return vantel_measure(&s.target, 1, &b.level); }},
 };
 
-/// Prints a row: bytes by the entries of the longest list that the operation has, or makes.
-void account(const Description& description, const Operation& operation, std::size_t longest) {
+/// Runs the operation and tells whether it succeeded. The library reports a failure as a status or,
+/// where it lists no code for it, as an exception. Either is written to standard error, which keeps
+/// the table on standard output clean. Success prints nothing and leaves the counts alone.
+[[nodiscard]] bool completed(const Description& description, const Operation& operation, JointState& state,
+                             Buffers& buffers) {
+    try {
+        const int status = operation.run(state, buffers);
+        if (status == vantel_ok) return true;
+        std::fprintf(stderr, "%s, %s: failed with status %d\n", description.name.c_str(), operation.name, status);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s, %s: failed with exception: %s\n", description.name.c_str(), operation.name,
+                     error.what());
+    }
+    return false;
+}
+
+/// Prints a row: bytes by the entries of the longest list that the operation has, or makes. An
+/// operation that fails gets no row, as its figures would be those of something else; the result is
+/// false then.
+[[nodiscard]] bool account(const Description& description, const Operation& operation, std::size_t longest) {
     // Made before elsewhere is read, so its vectors count as elsewhere and not against the state.
     Buffers buffers;
     // What the process held before the state existed; every figure below subtracts it.
     const std::size_t elsewhere = held;
     {
         JointState state(description);
-        if (description.dimensions.size() < 10) renew(state); // without what gates have left behind the list
+        // Without what gates have left behind the list. This prepares the state, so a failure ends the
+        // program.
+        if (description.dimensions.size() < 10) expect_ok(renew(state));
         const std::size_t before = held - elsewhere;
         // Sets the peak to the present count, so most_held afterwards is the highest count that
         // the operation alone reached.
         most_held = held;
-        operation.run(state, buffers);
+        if (!completed(description, operation, state, buffers)) return false;
         // Figures are bytes per entry of the longest list: 3.2e6 bytes over 10^5 entries print as
         // 32.0. The last column divides the peak by 32, which counts it in lists of 32 bytes an
         // entry.
@@ -166,21 +187,31 @@
                     longest, static_cast<double>(before) / each, peak, static_cast<double>(held - elsewhere) / each,
                     peak / 32);
     }
+    return true;
 }
 } // namespace
 
-// Prints a Markdown table with one row for each state and operation.
+// Prints a Markdown table with one row for each state and operation that succeeds. A failed operation
+// does not keep the others from being measured, but the exit code tells that the table lacks a row.
 int main() {
+    std::size_t failed = 0;
+    const auto add_row = [&failed](const Description& description, const Operation& operation, std::size_t longest) {
+        if (!account(description, operation, longest)) ++failed;
+    };
     std::puts("| state | operation | longest list | before | peak | kept | peak in lists |\n"
               "|---|---|---:|---:|---:|---:|---:|");
     // Five qudits of ten levels with every basis state present, 10^5 entries.
     const Description complete{"10^5", Shape::dense, std::vector<int>(5, 10), {0}};
-    for (const Operation& operation : repeatable) account(complete, operation, 100000);
+    for (const Operation& operation : repeatable) add_row(complete, operation, 100000);
     const Description few{"10^4 and a qudit in level 0", Shape::idle, std::vector<int>(5, 10), {0}};
-    for (const Operation& operation : to_superposition) account(few, operation, 100000);
+    for (const Operation& operation : to_superposition) add_row(few, operation, 100000);
     Description far{"scattered", Shape::scattered, std::vector<int>(10, 10), {0}};
     far.scattered_count = 10000;
-    account(far, scattered[0], 100000);
-    account(far, scattered[1], 19000);
-    for (const Operation& operation : std::span(scattered).subspan(2)) account(far, operation, 10000);
-}
+    add_row(far, scattered[0], 100000);
+    add_row(far, scattered[1], 19000);
+    for (const Operation& operation : std::span(scattered).subspan(2)) add_row(far, operation, 10000);
+
+    if (failed == 0) return EXIT_SUCCESS;
+    std::fprintf(stderr, "operations that failed and have no row: %zu\n", failed);
+    return EXIT_FAILURE;
+}
